The C-scan directory tests cover a file whose metric tag is missing, but none covers a file whose gate tag is missing. In that case the reader must work out the gate from the directory's position. The helper that builds older float files always writes both tags, so older files that lack one or both of them go untested too. Please cover written files without the gate tag, and float files without the gate, without the metric and without both. The existing missing-metric test should also check its third and fourth C-scans. A mistake here would silently file a C-scan under the wrong gate.

The reader's contract has two fallbacks for C-scan directory number k. Without tag 65092 the gate is k / 2, and without tag 65087 the metric is time of flight for an even k and amplitude for an odd k. The tests exercise the second fallback by turning tag 65087 into 65086, a tag that no reader knows. In that test the gate still comes from its own tag, as the comment there says, so the test proves nothing about the k / 2 rule.

That gap matters because the failure would be quiet. If the reader took gate 0 for each directory without the tag, or counted positions wrongly, the file would still load. The cells would simply sit under a gate they do not belong to, or overwrite another C-scan of the same gate and metric.

For written files, the obvious approach is to rename tag 65092 as the metric test renames 65087. The difficulty is choosing the new number. 65091 would keep the entries in ascending order, but I would have to check that no reader gives that tag a meaning. 65086 is already used as an unknown tag, but placed where 65092 sits it would follow 65087 and break the ascending order. I do not want the test to depend on whether the reader tolerates either of these.

Instead I make the metric entry take the gate entry's place. The helper copies the 12 bytes of the 65087 entry over the 65092 entry, then changes the low byte of the first entry so that it reads 65086. The directory keeps its number of entries and its ascending order, and it still has a complete metric entry with the type and count the writer gave it. Only the gate is gone. The copy works because the metric is a single value that lies inside its entry, so no offset needs adjusting.

This relies on the two entries being neighbours, which is probably always so for files the rig writes. The helper asserts it by comparing the two positions with the entry size of 12. An ASSERT in a void helper leaves only the helper, so the test parses the bytes again afterwards and requires that 65092 is absent and 65087 is present once. A failed preparation therefore cannot look like a passing fallback.

The values in the written file must differ from what the fallback gives, or the test could pass with the tag still in effect. I write four C-scans with gates 2, 2, 5, 5 and metrics 0, 1, 0, 1. For k = 2 the file initially says gate 5, metric 0, and with its gate tag intact the C-scan would come back as gate 5. Once the tag is gone, the expected parameter is gate 1, metric 0, since 2 / 2 is 1. For k = 0 the gate goes from 2 to 0. Each C-scan also adds k to its cells, so a swap between two C-scans shows in the cell values as well as in the parameters.

Older float files need a different preparation. floatFile takes a gate and a metric as plain integers and always sets both tags, so today there is no argument that means the tag is absent. I make both parameters std::optional and set each tag only when its argument holds a value. Integer arguments convert implicitly, so a call such as floatFile(3, 0, ...) compiles unchanged and builds the same file. A reserved number for an absent tag would also work, but it would be easy to confuse with a real tag value. The optional type needs its standard header, which I include.

The float cases are worth having beside the fixed-point one because the metric decides how a float is converted, not just where it is filed. Take the float 1.0 in directory 0. With metric 0 and no gate tag it must be filed under gate 0 as amplitude, with 11 fraction bits, and its cell is 2048 << 11, which is 4194304. With gate 3 and no metric tag it must be time of flight with 19 fraction bits, and its cell is 1 << 19, which is 524288. If the fallback metric reached only the parameter and not the scaling, the cell value would reveal it.

The third float case leaves out both tags and expects gate 0, metric 1. It is the only case where the two fallbacks act together. I do it with a float file rather than by patching a written one, because patching would leave two entries with tag 65086 in one directory. Each float file holds one directory, so these cases pin the fallback only for k = 0, while the patched file covers k from 0 to 3.

In the existing metric test, the checks cover k = 0, 1 and 4. I add k = 2 and k = 3, which expect gate 1 with metric 1 and gate 1 with metric 0. The file was written with metric k % 2, so both expected metrics are the reverse of the written ones. With these the alternation is checked across the whole file, and gate 1 is read back from its own tag beside a fallback metric.

I leave the fraction bits of the patched written file unchecked. Its metric tag is still read, so the fraction bits say nothing about the missing gate. For the float files I do check them, because there they follow from the fallback metric. The comment at the head of the file says that the reader files a C-scan by the two tags, so I add that the position decides when a tag is absent.

Only test code changes. The new expectations come from the reader's documented rules and from conversions the float tests already rely on, so I expect them to hold with the reader as it stands. If one fails, the place to look is the reader's fallback and not the test data, since the patched directories are checked before they are loaded.

@@ -2,7 +2,8 @@
  * Checks how C-scans are written as TIFF directories and read back. A test fills a ScanRig and
  * writes it to memory; it then inspects the raw entries, loads the bytes into a second store, or
  * does both. Each directory carries its gate in tag 65092 and its metric in tag 65087, and the
- * reader files the C-scan by these. Further tests compare the RGB strip with the colour table of
+ * reader files the C-scan by these. Where one of the two tags is absent, the position of the
+ * directory decides instead. Further tests compare the RGB strip with the colour table of
  * the interface that wrote it, read older files with float cells, and cover refused input. Some
  * tests patch single bytes of a written file, which relies on the little-endian layout of its
  * entries.
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,10 +193,55 @@
     EXPECT_EQ(read->getCScanParameter(), ZENTCScanParameter(0, 1, 0, 0)); // k = 0
     reader.store().getCScanForWritingByIndex(1, &read);
     EXPECT_EQ(read->getCScanParameter(), ZENTCScanParameter(0, 0, 0, 0)); // k = 1
+    reader.store().getCScanForWritingByIndex(2, &read);
+    EXPECT_EQ(read->getCScanParameter(), ZENTCScanParameter(1, 1, 0, 0)); // k = 2
+    reader.store().getCScanForWritingByIndex(3, &read);
+    EXPECT_EQ(read->getCScanParameter(), ZENTCScanParameter(1, 0, 0, 0)); // k = 3
     // The gate still comes from its own tag, 4 / 2 = 2; the metric alone falls back to the
     // position.
     reader.store().getCScanForWritingByIndex(4, &read);
     EXPECT_EQ(read->getCScanParameter(), ZENTCScanParameter(2, 1, 0, 0)); // k = 4
+}
+
+// Takes the gate tag out of directory d of a written file. The metric's entry moves into the place
+// of the gate's, and the entry it leaves becomes 65086, a tag no reader knows. The number of
+// entries and their ascending order stay as they were.
+void dropGateTag(std::vector<std::uint8_t>& bytes, const Directory& d)
+{
+    constexpr std::size_t entrySize = 12;
+    const std::size_t metric = d.at(65087).at;
+    const std::size_t gate = d.at(65092).at;
+    ASSERT_EQ(gate, metric + entrySize);
+    std::memcpy(&bytes.at(gate), &bytes.at(metric), entrySize);
+    bytes.at(metric) = std::uint8_t(65086 & 0xFF);
+}
+
+TEST_F(ZENTVQCScanIFDInterfaceTest, WithoutAGateTagEachPairOfDirectoriesTakesTheNextGate)
+{
+    // Neither gate is the one its directories fall back to, so a gate that still came from the
+    // file would show.
+    const std::int32_t gates[2] = { 2, 5 };
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        rig.putCScan(k, gates[k / 2], std::int32_t(k % 2), 3, 2,
+            [&](std::uint32_t u, std::uint32_t v) { return cellValue(u, v) + std::int32_t(k); });
+    }
+    std::vector<std::uint8_t> bytes = rig.write();
+    for (const Directory& d : directories(bytes)) {
+        dropGateTag(bytes, d);
+    }
+    for (const Directory& d : directories(bytes)) {
+        ASSERT_EQ(d.count(65092), 0u);
+        ASSERT_EQ(d.count(65087), 1u);
+    }
+    ScanReader reader(bytes);
+    ASSERT_EQ(reader.store().getNumberOfCScans(), 4u);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        ZENTCScan* read = nullptr;
+        reader.store().getCScanForWritingByIndex(k, &read);
+        SCOPED_TRACE(testing::Message() << "C-scan " << k);
+        EXPECT_EQ(read->getCScanParameter(), ZENTCScanParameter(std::int32_t(k / 2), std::int32_t(k % 2), 0, 0));
+        expectCells(*read, 3, 2, cellValue, std::int32_t(k));
+    }
 }
 
 TEST_F(ZENTVQCScanIFDInterfaceTest, TheModelIsTheVersionTextWithAnSAndAZero)
@@ -381,16 +428,21 @@
     }
 }
 
-// An older file: the cells as floats in tag 65093.
-std::vector<std::uint8_t> floatFile(std::uint32_t gate, std::uint32_t metric, const std::vector<float>& cells,
-    std::uint32_t width, std::uint32_t height)
+// An older file: the cells as floats in tag 65093. Without a gate or a
+// metric the file lacks the tag for it.
+std::vector<std::uint8_t> floatFile(std::optional<std::uint32_t> gate, std::optional<std::uint32_t> metric,
+    const std::vector<float>& cells, std::uint32_t width, std::uint32_t height)
 {
     // The number of cells isn't tied to width times height here, which lets a test below build a
     // file whose cell block is too short.
     PictureTiff tiff = floatCellsPicture(3, cells, width, height);
     tiff.set(tagNewSubfileType, typeLong, { 1 });
-    tiff.set(65087, typeLong, { metric });
-    tiff.set(65092, typeLong, { gate });
+    if (metric) {
+        tiff.set(65087, typeLong, { *metric });
+    }
+    if (gate) {
+        tiff.set(65092, typeLong, { *gate });
+    }
     return tiff.bytes();
 }
 
@@ -421,6 +473,34 @@
         // For metric 1 the float isn't scaled by 2048 first. It is cut towards zero, so -3.75
         // gives -3, where rounding down would give -4.
         EXPECT_EQ(read->getSample(0, 1), -(3 << 19));
+    }
+}
+
+TEST_F(ZENTVQCScanIFDInterfaceTest, OlderFloatFilesWithoutGateOrMetricAreFiledByPosition)
+{
+    struct Case {
+        std::optional<std::uint32_t> gate;
+        std::optional<std::uint32_t> metric;
+        ZENTCScanParameter filedAs;
+        std::uint32_t fractionBits;
+        std::int32_t cell; // what the float 1.0 becomes
+    };
+    // The only directory is number 0, which falls back to gate 0 and to metric 1. The metric also
+    // decides whether the float is scaled by 2048, so the cell shows which one was used.
+    const Case cases[] = {
+        { std::nullopt, 0u, ZENTCScanParameter(0, 0, 0, 0), 11, 2048 << 11 },
+        { 3u, std::nullopt, ZENTCScanParameter(3, 1, 0, 0), 19, 1 << 19 },
+        { std::nullopt, std::nullopt, ZENTCScanParameter(0, 1, 0, 0), 19, 1 << 19 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gate tag " << c.gate.has_value() << ", metric tag " << c.metric.has_value());
+        ScanReader reader(floatFile(c.gate, c.metric, { 1.0f, 0.5f }, 1, 2));
+        ASSERT_EQ(reader.store().getNumberOfCScans(), 1u);
+        ZENTCScan* read = nullptr;
+        reader.store().getCScanForWritingByIndex(0, &read);
+        EXPECT_EQ(read->getCScanParameter(), c.filedAs);
+        EXPECT_EQ(read->getNumberOfFractionBits(), c.fractionBits);
+        EXPECT_EQ(read->getSample(0, 0), c.cell);
     }
 }
 
